The output tree model accepts keys of up to 255 bytes, but its tests file items only under very short ones, so a mistake in handling long keys would go unnoticed. Please cover keys of the greatest length: each should be found again along a row of new folders, and told apart from keys that differ in the last byte or are one byte shorter.

The test helper `key_of` formats a number into a 16-byte buffer, so it can never give a key longer than 15 characters. `key_of(5)` gives "k5", which is two bytes. The contract of `find_or_add_item` allows a key of up to 255 bytes, and the model keeps each key as a length byte followed by the key's bytes. The upper end of that length byte is where a mistake is most likely, and short keys cannot expose it.

The typical mistake is reading the length byte as a signed char. A length of 2 reads the same either way, while 255 would become -1 where char is signed, and the walk from one key to the next would go astray. I have no reason to think the model does this now. The point is that a later change to the packing could introduce it while tests on short keys still pass.

I am adding a helper, `longest_key`, which returns 254 'x' characters followed by a byte the caller chooses. `longest_key('a')` and `longest_key('b')` are both 255 bytes long and differ only at the very end, so a comparison that stops early confuses them. Widening `key_of` instead would not suit: its job is to give a distinct short name per number, and padding those names would blur what the cases using it are about.

The new test has entry 1 make three folders in a row, under `longest_key('a')`, `longest_key('b')` and "end". The short key comes last on purpose, because reaching it means stepping over two keys of full length. A second pass under entry 2 must find each folder with the same item as before and with entry 1 still behind it. The additions in the first pass and the look-ups in the second use ASSERT, since each step starts from the item the previous one returned, and going on after a failure would only produce misleading messages.

Finding the right items is half of it; keys that merely resemble them must not match. In the root, only `longest_key('a')` has been filed, so `longest_key('b')` and the key of 254 'x' characters must both be new there. In the first folder, only `longest_key('b')` has been filed, so `longest_key('a')` and the 254-byte key must both be new there too. The 254-byte key is a prefix of both long ones, so it catches a comparison that ignores the length. Checking in both folders matters because the first key of a chain is found through the index, whereas a later one is probably compared within the chain itself. I leave out the number of nodes, because this test is about telling keys apart rather than about storage. I also try nothing above 255 bytes, since that is outside what the function promises to accept.

@@ -14,6 +14,11 @@
     char key[16];
     std::snprintf(key, sizeof key, "k%u", n);
     return key;
+}
+
+// A key of the greatest length, 255 bytes; two of them differ in their last byte alone.
+std::string longest_key(char last) {
+    return std::string(254, 'x') + last;
 }
 
 TEST(output_tree_model, finds_each_item_by_folder_and_key_however_many) {
@@ -91,4 +96,37 @@
               branch.item);
 }
 
+// Keys of the greatest length are found again along a chain, and are taken neither for one
+// another nor for the key one byte shorter, at the head of the chain or further down it.
+TEST(output_tree_model, the_longest_keys_are_found_and_told_apart) {
+    using extraction::modelled_kind;
+    extraction::modelled_tree tree;
+    const std::vector<std::string> keys{longest_key('a'), longest_key('b'), "end"};
+    std::vector<extraction::modelled_item> chain;
+    extraction::modelled_item at = extraction::model_root;
+    for (const std::string& key : keys) {
+        const auto placed = extraction::find_or_add_item(tree, at, key, modelled_kind::folder, 1);
+        ASSERT_TRUE(placed.added) << key;
+        at = placed.item;
+        chain.push_back(at);
+    }
+    at = extraction::model_root;
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+        const auto again =
+            extraction::find_or_add_item(tree, at, keys[n], modelled_kind::folder, 2);
+        ASSERT_FALSE(again.added) << n;
+        EXPECT_EQ(again.item, chain[n]);
+        EXPECT_EQ(again.entry, 1u);
+        at = again.item;
+    }
+    const auto is_new = [&](extraction::modelled_item folder, const std::string& key) {
+        return extraction::find_or_add_item(tree, folder, key, modelled_kind::folder, 3).added;
+    };
+    const std::string shorter(254, 'x');
+    EXPECT_TRUE(is_new(extraction::model_root, longest_key('b')));
+    EXPECT_TRUE(is_new(extraction::model_root, shorter));
+    EXPECT_TRUE(is_new(chain[0], longest_key('a')));
+    EXPECT_TRUE(is_new(chain[0], shorter));
+}
+
 }  // namespace
